When a PNG cannot be decoded, the message gives only libspng's short phrase, such as "cannot decode the PNG:" and a few words. It does not say what kind of picture was being read, or where a file that stops early ends. The refusals for size already give the dimensions, but decode failures do not.

Once the header has been read, libspng failures should also state the picture's size, bit depth, colour type and whether it is interlaced. When libspng runs out of file, the message should say at which byte. The present wording should stay in front, and read errors and "out of memory" should stay as they are.

The messages for libspng failures come from the `problem` lambda in `readPngWithRowLimit`. It returns `stream.error` if a read failed, "out of memory" for `SPNG_EMEM`, and otherwise `pngError(what, code)`, which is the caller's phrase, a colon and the text from `spng_strerror`. That text depends on the error code alone, so two very different files with the same fault get the same message.

The missing facts are already in the function. `header` holds the width, height, bit depth, colour type and interlace method once `spng_get_ihdr` succeeds, and the stream knows how long it is. The function even builds a `size` string, but only after the lambda is defined, and uses it for its own refusals. Someone checking a batch of pictures would want to know that the failing one is, say, 16-bit and interlaced, because an encoder's fault often affects only one such form.

I want the detail added after the present wording, in parentheses, and not mixed into it. The front part is what people recognise and may search for, and tests probably look for pieces of it. With the old text intact as a prefix, anything that matches its beginning or a fragment still matches. Only an exact comparison with a whole libspng message would notice, and the tests still have to be checked for one.

I considered reporting how many rows or pixels had been given when decoding failed. That looks attractive, but the function has two ways of reading rows: wide ones that are not interlaced go through `readPngRows`, the others through libspng. The two may well hand over different amounts before they notice the same fault, so the number would depend on the row limit and not on the file. The header's facts and the length of a seekable file do not vary that way, so the same code yields the same message on either route.

For the description I add two small helpers beside the other header helpers. `sizeInWords` gives the width and height in the form that `size` has today, and `size` then uses it, so the refusals and the new detail cannot drift apart. `pictureInWords` adds the depth, a name for the colour type, and ", interlaced" where that applies. The colour types are a switch on the same libspng constants the file already uses, with truecolour with alpha as the default.

The lambda has to see the header, so `header` must be declared before it. That raises the case where the header itself is what fails: `header` is then still zero-initialised, and describing it would claim a 0 x 0 picture. libspng refuses a width of zero, so `header.width != 0` is a sound sign that the header has been read, and the description is left out otherwise. If there is no detail at all, the message is exactly today's.

For `SPNG_IO_EOF` the lambda also says where the file ends. A seekable stream has a known `size`, so I use that; for a pipe I use `position`, the count of bytes consumed, which at the end of the input should be its length. That holds if a failed skip also counts what it passed over, which still has to be checked in the stream code. I write "ends at byte N" so that a length of one needs no separate singular form.

Take an 8-bit truecolour picture of 100 x 50 pixels, not interlaced, in a file cut to 210 bytes inside its rows. Today it gives "cannot decode the PNG: " and libspng's phrase for the end of the stream. With the new lines the same text is followed by " (100 x 50, 8-bit truecolour; the file ends at byte 210)". An empty file gives "not a readable PNG: " with the same phrase, then " (the file ends at byte 0)", because no header was read.

Of the other failures that use `pngError` directly after the header is known, two concern the first decoder: the one from `spng_decoded_image_size` and the `SPNG_EINTERNAL` one before the wide rows. They should go through `problem`, so that they carry the same detail. The message about an unexpected number of decoded bytes names only `size` for the picture, and the bit depth also helps decide that number, so it should use the full description, which begins with the same size text.

A test should pin down a truncated file, both with and without a readable header, and check the byte number and the picture's description. One interlaced 16-bit file with damaged rows would cover the remaining wording. It is also worth reading one truncated picture with a row limit of zero and with the default limit, and expecting equal messages. A failed read should still report `stream.error` with nothing appended.

@@ -43,6 +43,27 @@
     case SPNG_COLOR_TYPE_GRAYSCALE_ALPHA: return 2;
     default: return 4;
     }
+}
+
+const char* colourTypeInWords(std::uint8_t colourType) {
+    switch (colourType) {
+    case SPNG_COLOR_TYPE_GRAYSCALE: return "grey";
+    case SPNG_COLOR_TYPE_TRUECOLOR: return "truecolour";
+    case SPNG_COLOR_TYPE_INDEXED: return "indexed";
+    case SPNG_COLOR_TYPE_GRAYSCALE_ALPHA: return "grey with alpha";
+    default: return "truecolour with alpha";
+    }
+}
+
+std::string sizeInWords(const spng_ihdr& header) {
+    return std::to_string(header.width) + " x " + std::to_string(header.height);
+}
+
+// The picture a header promises, as messages name it: "100 x 50, 8-bit
+// truecolour, interlaced".
+std::string pictureInWords(const spng_ihdr& header) {
+    return sizeInWords(header) + ", " + std::to_string(header.bit_depth) + "-bit " +
+           colourTypeInWords(header.color_type) + (header.interlace_method != 0 ? ", interlaced" : "");
 }
 
 std::uint32_t getU32BigEndian(const std::uint8_t* bytes) {
@@ -275,18 +296,33 @@
         return failure(pngError("not a readable PNG", setup));
     }
     spng_ctx* png = context.get();
-    // A read that failed says why.
+    spng_ihdr header{}; // all zeros until read; libspng refuses a width of 0
+    // A read that failed says why. Otherwise libspng's words, which tell
+    // nothing of the file, are followed by the picture's form, once its
+    // header is read, and by where a file that stops early ends. Nothing here
+    // depends on which decoder read the rows.
     const auto problem = [&](const char* what, int code) -> std::string {
-        return !stream.error.empty() ? stream.error : code == SPNG_EMEM ? "out of memory" : pngError(what, code);
+        if (!stream.error.empty()) {
+            return stream.error;
+        }
+        if (code == SPNG_EMEM) {
+            return "out of memory";
+        }
+        std::string details = header.width != 0 ? pictureInWords(header) : std::string();
+        if (code == SPNG_IO_EOF) {
+            const std::uint64_t end = stream.seekable ? stream.size : stream.position;
+            details += details.empty() ? "" : "; ";
+            details += "the file ends at byte " + std::to_string(end);
+        }
+        return details.empty() ? pngError(what, code) : pngError(what, code) + " (" + details + ")";
     };
-    spng_ihdr header{};
     if (const int code = spng_get_ihdr(png, &header); code != 0) {
         return failure(problem("not a readable PNG", code));
     }
     const std::uint64_t width = header.width;
     const std::uint64_t height = header.height;
     const std::uint64_t count = width * height;
-    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    const std::string size = sizeInWords(header);
     // The rows as stored, each with its filter byte, before compression; a
     // pipe's length is known only at its end.
     const std::uint64_t rowBits = width * channelsOf(header.color_type) * header.bit_depth;
@@ -312,10 +348,11 @@
     const std::size_t pixelBytes = wideSamples ? 8 : 3;
     std::size_t decodedSize = 0;
     if (const int code = spng_decoded_image_size(png, format, &decodedSize); code != 0) {
-        return failure(pngError("not a readable PNG", code));
+        return failure(problem("not a readable PNG", code));
     }
     if (decodedSize != count * pixelBytes) {
-        return failure("cannot read the PNG: " + std::to_string(decodedSize) + " decoded bytes for " + size);
+        return failure("cannot read the PNG: " + std::to_string(decodedSize) + " decoded bytes for " +
+                       pictureInWords(header));
     }
     const bool interlaced = header.interlace_method != 0;
     if (!interlaced && count > 0 && width * pixelBytes > libspngRowBytes) {
@@ -328,7 +365,7 @@
         }
         if (feed.headerLeft != 0 || std::memcmp(feed.header + 4, "IDAT", 4) != 0 ||
             feed.chunkLeft != std::uint64_t{getU32BigEndian(feed.header)} + 4) {
-            return failure(pngError("cannot decode the PNG", SPNG_EINTERNAL));
+            return failure(problem("cannot decode the PNG", SPNG_EINTERNAL));
         }
         PngRowsFormat rows{header.width, header.height, header.color_type, header.bit_depth, {}, true};
 #ifdef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
